Turning a unit in place with Shift and the right button should give back the same unit at another heading. Today the unit is destroyed and made once at the next heading, so a building that does not fit there is gone. A turn should go on to the next heading that fits, ending with the old one. It should keep exact experience, fuel and construction progress, and leave alone a person whose class the panel does not offer. A building or crate loaded for editing should also bring its own construction state and crate type, not the user's creation switches.

The turn in UnitToolAt loads the occupant into the panel, adds one to values.direction, stores the old number in number_, destroys the occupant and calls CreateFromPanel once. The result of that call is ignored. If the creation is refused, the click still returns true and RestoreSettings brings the user's values back, but the unit is no longer on the map. An editing gesture that should only change a heading can therefore delete the object.

Buildings are the likely victims. A footprint of several hexes turned by one step covers other hexes, and a neighbour on one of them is enough for a refusal. Take a building with heading 2 whose headings 3 and 4 are blocked. The present lines set the direction to 3, destroy the building, get null from CreateFromPanel and finish. The user sees the building disappear and has to place it again by hand.

Checking the new heading before destroying anything looks attractive, but the old object gets in the way. Its own hexes are still occupied, and the creation checks also ask that no other object carries the same identifier. I would have to lift the object off the grid and blank its identifier just to ask the question, then undo both. Destroying first, as the code does now, and trying the headings afterwards needs no such temporary state.

So the turn becomes a loop over kDirections steps. It starts at the next heading and ends at the old one, because adding six steps modulo six gives the starting value. The building at heading 2 is now tried at 3, 4 and 5, and it stays at 5 if that heading is accepted. If 5, 0 and 1 are refused as well, the last attempt is 2, where it stood before, so that footprint should still fit.

Inside the loop I call CreateOne rather than CreateFromPanel. CreateFromPanel clears the identifier after each call, even when nothing is made, so a second attempt through it would lose the name. It also has the all-directions branch, which has no place in a turn. The local copy named turned, which is assigned from values and straight back to it, does nothing, so it goes away.

A loop does not help when the settings cannot describe the object at any heading. A person whose class is missing from the lists of its nation is loaded with class 0, and CreateOne refuses class 0. Today such a person is always destroyed by a turn. PanelCanRemake tests the class against FillUnitPanelLists for the person's nation before anything is loaded, and the click then returns false, as it does for an empty hex.

I put that test ahead of LoadObjectIntoPanel on purpose. If it came after, a refused click would already have replaced the edit target, and RestoreSettings would end an edit that the user had open on another object. With the test first, a click that is not used leaves the panel as it was. I do not add a similar test for vehicles, because a stricter rule here could refuse vehicles that turn without trouble today.

The remade unit should also match the old one in more than its heading. The panel's settings are coarser than the object: the header describes skill as bonus levels or experience in steps, and a vehicle request takes fuel as a percentage of the capacity. A person with 95 points at a step of 30 probably loads as 3 steps and comes back with 90. That can even cost a level, although the user asked only for a turn.

TTurnState carries those exact values across. TurnStateOf reads it while the old object still exists, and GiveTurnState writes it to the new one, so the person has 95 points again. I copy skill together with experience so that the two arrays stay consistent with each other, and I refresh the stats afterwards. For a vehicle I copy fuel together with out_of_fuel, since a tank below one percent would otherwise come back empty.

Widening TUnitCreateSettings would be the other route. It would change what the panel shows and edits, and it belongs to a header that I leave alone. The rounding is acceptable for Modify, where the user sees the fields and confirms them. It is wrong only for a turn, where nobody looks at the fields, so keeping the extra state local to the turn puts the fix where the problem is.

Construction needs both parts. The building branch of LoadObjectIntoPanel sets turret_weapon but leaves build_stage as the user had it for new buildings. With that switch on, a finished building that is loaded and replaced starts construction again; with it off, an unfinished one comes back finished. I take build_stage from the building's activity, and for a turn TTurnState also restores faze, activity_duration and health, so that a half-built building stays half built.

The same branch should clear all_directions. The header says that this switch makes six objects, and a replacement is always one object. Left on, it would make Modify start from direction 0 instead of the building's own heading. The crate branch has a related gap: it sets crate_amount but not crate_type, so an oil crate would be remade as whatever type the user last chose. It now reads CrateType, held to 1 to 4, and turns materialize off.

These loading changes are visible outside the turn. After loading a building, the panel window shows its construction state and an unticked all-directions box, and an unfinished building confirmed through Modify is made again at the start of its construction, not finished. The user's own switches are not lost, because the settings parked before the load come back afterwards. Modify still does not retry a refused replacement, since the header states that the target is gone in that case.

Tests should pin the blocked turn first: a building with a neighbour on its next footprint must survive under its old number and identifier, at the first heading that fits. Further cases are a person with 95 points who keeps them, a half-built building that keeps faze and activity_duration, and a person of a class that is not offered, where the click returns false and the person stays. A loaded oil crate should show crate type 2. Whether any rule refuses an object at the heading it already had still has to be checked.

@@ -4,7 +4,8 @@
  * the record for the current page, lets the simulation check it and then creates it.
  * LoadObjectIntoPanel parks the user's values in kept_ and fills the panel from an object; Modify
  * and UnitToolAt can then destroy that object and make it again under its old number, and
- * RestoreSettings brings the parked values back. The free functions fill the lists, keep choices
+ * RestoreSettings brings the parked values back. A turn in UnitToolAt also carries over what the
+ * panel holds only roughly (TTurnState). The free functions fill the lists, keep choices
  * consistent and list the world's objects.
  */
 #include "editor/core/unit_panel.h"
@@ -115,6 +116,62 @@
     default: if (number >= 1 && number <= Definitions.def_max_weapons) name = Definitions.def_vehicles.weapons[static_cast<size_t>(number)].name; break;
   }
   return simulation::definition_display_name(name);
+}
+
+// What a turn carries from the old object to the new one, because the panel holds it only roughly:
+// experience in whole steps, fuel in percent and construction as a mere switch.
+struct TTurnState {
+  std::array<uint8_t, 5> skill{};
+  std::array<int32_t, 5> experience{};
+  int32_t fuel = 0;
+  bool out_of_fuel = false;
+  bool construction = false;
+  int32_t faze = 0, activity_duration = 0, health = 0;  // of a construction
+};
+
+// Has to be taken while the old object still exists.
+TTurnState TurnStateOf(PQMUnit object) {
+  TTurnState t;
+  if (const simulation::TQMHuman* p = simulation::person_part(object)) {
+    t.skill = p->skill;
+    t.experience = p->experience;
+  } else if (const simulation::TQMVehicle* v = simulation::vehicle_part(object)) {
+    t.fuel = v->fuel;
+    t.out_of_fuel = v->out_of_fuel;
+  } else if (const simulation::TQMBuilding* b = simulation::building_part(object)) {
+    t.construction = b->activity == simulation::act_construction;
+    t.faze = b->faze;
+    t.activity_duration = b->activity_duration;
+    t.health = b->health;
+  }
+  return t;
+}
+
+// The object is of the same kind as the one the state was taken from.
+void GiveTurnState(PQMUnit object, const TTurnState& t) {
+  if (simulation::TQMHuman* p = simulation::person_part(object)) {
+    // Both together, so that the levels still agree with the points.
+    p->skill = t.skill;
+    p->experience = t.experience;
+    simulation::UpdateHumanStats(p);
+  } else if (simulation::TQMVehicle* v = simulation::vehicle_part(object)) {
+    v->fuel = t.fuel;
+    v->out_of_fuel = t.out_of_fuel;
+    simulation::UpdateVehicleStats(v);
+  } else if (simulation::TQMBuilding* b = simulation::building_part(object)) {
+    if (t.construction) {
+      b->faze = t.faze;
+      b->activity_duration = t.activity_duration;
+      b->health = t.health;
+    }
+  }
+}
+
+// A person whose class the lists of its nation leave out is loaded with class 0, which CreateOne
+// refuses at any heading. Once destroyed, it could not be made again from the panel.
+bool PanelCanRemake(PQMUnit object) {
+  const simulation::TQMHuman* p = simulation::person_part(object);
+  return p == nullptr || InList(FillUnitPanelLists(object->nation).classes, p->class_);
 }
 
 std::string ClassName(int32_t class_) {
@@ -629,10 +686,17 @@
       }
     }
     s.turret_weapon = b->turret_weapon;
+    // The user's switches are meant for new buildings; a replacement is one building in the state
+    // of the old one.
+    s.build_stage = b->activity == simulation::act_construction;
+    s.all_directions = false;
   } else if (simulation::is_crate(object)) {
     s.page = TUnitPage::Sources;
     s.source = TSourceKind::Crates;
     s.crate_amount = std::clamp(object->stav1, 1, kSerpentCrates);
+    s.crate_type = std::clamp(static_cast<int32_t>(object->CrateType), 1, 4);
+    // The crates are there already, so their replacement does not materialize again.
+    s.materialize = false;
   }
 }
 
@@ -669,9 +733,11 @@
   if (editing_) RestoreSettings();
 }
 
-// Returns true when the click was used. Button 1 with Shift turns the object on the hex. For other
-// buttons Alt is tested before Shift, so both together delete: Alt removes the object or else the
-// source, Shift creates from the panel at the hex, and a plain click loads the object there.
+// Returns true when the click was used. Button 1 with Shift turns the object on the hex to the next
+// heading that fits; a person the panel could not make again is left alone and the click is not
+// used. For other buttons Alt is tested before Shift, so both together delete: Alt removes the
+// object or else the source, Shift creates from the panel at the hex, and a plain click loads the
+// object there.
 bool TUnitPanel::UnitToolAt(int32_t button, uint32_t shift, int32_t column, int32_t row) {
   constexpr uint32_t kShift = 1, kAlt = 2;
   if (column < 0 || row < 0 || map::MapModel.CurrentMap == nullptr || row >= map::MapModel.CurrentMap->height ||
@@ -679,16 +745,25 @@
     return false;
   const PQMUnit occupant = map::Hex(column, row).occupant;
   if (button == 1) {
-    if ((shift & kShift) == 0 || occupant == nullptr) return false;
-    // The unit turns in place: reloaded, turned one step and made again.
+    // Tested before the load, so that a click that is not used leaves an open edit alone.
+    if ((shift & kShift) == 0 || occupant == nullptr || !PanelCanRemake(occupant)) return false;
+    // The unit turns in place: reloaded, destroyed and made again at another heading.
     LoadObjectIntoPanel(occupant);
-    values.direction = (values.direction + 1) % kDirections;
+    const TTurnState state = TurnStateOf(occupant);
+    const int32_t heading = values.direction;
     values.random_direction = false;
     number_ = occupant->cislo > 0 ? occupant->cislo : 0;
     simulation::destroy_unit(occupant, false, true);
-    const TUnitCreateSettings turned = values;
-    values = turned;
-    CreateFromPanel();
+    // A footprint may not fit at the next heading. From heading 2 the attempts go 3, 4, 5, 0, 1 and
+    // at last 2 again, where the unit stood before. CreateOne is called directly because
+    // CreateFromPanel clears the identifier, which a later attempt still needs.
+    for (int32_t turn = 1; turn <= kDirections; ++turn) {
+      values.direction = (heading + turn) % kDirections;
+      if (const PQMUnit made = CreateOne()) {
+        GiveTurnState(made, state);
+        break;
+      }
+    }
     // Brings the user's values back, also when an earlier load had parked them, and ends that
     // edit.
     RestoreSettings();
